Tidy the event document benchmark. The list sizes are repeated as bare numbers in the file creation, list selection, benchmark registration and ratio lookup, so they can drift apart unnoticed. Any row count other than 10000 silently gets the million-row list, and measuring only the short list still builds the long one. The million-event file is also created inside the measured loop of whichever load benchmark runs first.

Each row count should get its own list, built only when needed, with file creation kept out of the load timings. Drop the leftover includes too. Benchmark names and printed ratio labels must stay the same.

The sizes 10000 and 1000000 are written out as plain numbers in several places that must agree. `MillionEvents` passes 1000000 to `EventFile`, `ListOf` passes 10000 and then compares its argument with 10000, the registration of `BM_FetchPage` has both as `Arg` values, and `main` has both again inside the strings "BM_FetchPage/1000000" and "BM_FetchPage/10000". Nothing ties these together. I know that `PrintRatio` prints only when both names have a recorded mean, so a size changed in the registration but not in `main` would make the ratio line disappear without any error.

`ListOf` has a second weakness. It takes a count but really answers a yes-or-no question: 10000 gives `small`, and everything else gives `large`. If someone adds `Arg(50000)` to see the middle of the curve, the run is reported as "BM_FetchPage/50000" while it measures the million-row list. Because the expected result is a ratio near 1, the wrong number would look entirely plausible. With a list kept per count, 50000 gets a list made from its own file of 50000 events.

The two lists are also function-local statics in one declaration, so the first call builds both. Calling `ListOf(10000)` writes and loads the short file, but then also runs `MillionEvents()` and loads that file before it returns. Someone who filters the run down to the 10000 case therefore pays for a million events that are never read. Under the new lines `ListOf(10000)` creates one entry and touches only the short file, and the long list appears when the 1000000 case first asks for it.

For the lists I choose a `std::map<int, List>` with `try_emplace(count, count)`. The first argument is the key and the second goes to the `List` constructor, which now takes the count and finds its own path. `try_emplace` constructs the value only when the key is missing, so a repeated call does no loading. It also builds the `List` in place, so nothing depends on whether `CUdalDoc` can be copied or moved. References into a `std::map` stay valid when other entries are added, so a `List&` handed out earlier remains good.

I considered building the list inside `BM_FetchPage` instead, which would need no container. Google Benchmark calls a benchmark function several times while it settles on an iteration count, though, and each call would load the million events again before its loop. That time would stay out of the measurement, but it would make the run needlessly slow. Keeping the lists across calls is what the statics already do, and that part is worth preserving.

The file path needs the same treatment, because the million-event file is used by both load benchmarks and by the long list, and `EventFile` writes the file each time it is called. `EventPath` remembers the path per count and calls `EventFile` only while the stored string is empty. The path that `EventFile` returns always contains a file name, so an empty string safely means that the file has not been made yet. `MillionEvents` then has no reason to exist as a special case.

Replacing `MillionEvents()` also brings up where it is called. Both load benchmarks call it inside `for (auto _ : state)`, so whichever runs first generates and writes the file during its first timed iteration. The later calls in the framework's settling phase usually hide this, but the first estimate includes work that has nothing to do with loading. I take the path before the loop in both functions. This affects the measurement slightly, on purpose: the loops now time only the open, or the plain read and sort, together with their checks. It also keeps the map lookup out of the timed region.

The names the reporter uses must not move, since `main` looks results up by them and people may filter on them. `Arg(kShortListEvents)` and `Arg(kMonthEvents)` still yield "BM_FetchPage/10000" and "BM_FetchPage/1000000", in the same order. `FetchPageName` builds the lookup strings from the same constants, so `FetchPageName(10000)` gives exactly "BM_FetchPage/10000". The label "page of the list, 1M rows / 10k rows" stays literal text to keep the output unchanged; anyone who changes a size has to reword it, and the comment beside the constants says so.

The includes are part of the same cleanup. Creating the folder, writing the files and the plain read with its sort all live in the bench headers, so this file has no direct use for `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<fcntl.h>`, `<unistd.h>` or `platform/program_folder.h`. `<map>` becomes necessary, and `<cstddef>` is the proper header for the `std::size_t` in the page loop.

One limit is that inserting into these maps is not safe from several threads at once. None of the registrations asks for threads, so this does not matter today. There is no unit test to extend here. A full run should still print both ratio lines, and a run filtered with `BM_FetchPage/10000$` should leave only the short event file in the data folder while it works. The `$` matters, because without it the pattern also matches the 1000000 case.

@@ -7,42 +7,46 @@
 //   (goal: the same cost, a ratio near 1).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <filesystem>
-#include <fcntl.h>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "archive/event_doc.h"
 #include "bench/bench_folder.h"
 #include "bench/event_bench_file.h"
 #include "bench/ratio_reporter.h"
-#include "platform/program_folder.h"
 
 namespace {
 
 constexpr int kPageRows = 40;
+// The events of the month that is loaded and of the list it is compared
+// with; the ratio labels in main() spell both sizes out.
+constexpr int kMonthEvents = 1000000;
+constexpr int kShortListEvents = 10000;
 
-
-const std::string& MillionEvents() {
-    static const std::string path = EventFile(1000000);
+// The file of `count` events, written at the first call for that count.
+const std::string& EventPath(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) path = EventFile(count);
     return path;
 }
 
 void BM_LoadEvents(benchmark::State& state) {
+    const std::string& path = EventPath(kMonthEvents);
     for (auto _ : state) {
         CUdalDoc doc;
-        if (!doc.Open(MillionEvents())) state.SkipWithError("open failed");
+        if (!doc.Open(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.Events().data());
     }
 }
 
 void BM_PlainReadSortEvents(benchmark::State& state) {
+    const std::string& path = EventPath(kMonthEvents);
     for (auto _ : state) {
         const auto events =
-            PlainReadAndSort<EVENTREC>(MillionEvents(), [](const EVENTREC& e) { return EventSortKey(e); });
+            PlainReadAndSort<EVENTREC>(path, [](const EVENTREC& e) { return EventSortKey(e); });
         if (events.empty()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(events.data());
     }
@@ -51,15 +55,17 @@
 struct List {
     CUdalDoc doc;
     std::vector<DWORD> rows;
-    explicit List(const std::string& path) {
-        doc.Open(path);
+    explicit List(int count) {
+        doc.Open(EventPath(count));
         rows = doc.Rows(kEventSortByTime);
     }
 };
 
+// The list of `count` events, loaded at the first call for that count and
+// kept for the later ones.
 List& ListOf(int count) {
-    static List small(EventFile(10000)), large(MillionEvents());
-    return count == 10000 ? small : large;
+    static std::map<int, List> lists;
+    return lists.try_emplace(count, count).first->second;
 }
 
 // Pages all over the list in turn, as a scroll through it fetches them.
@@ -79,7 +85,12 @@
 
 BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSortEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPage)->Arg(kShortListEvents)->Arg(kMonthEvents)->Unit(benchmark::kMicrosecond);
+
+// The full name of the BM_FetchPage run on a list of `count` events.
+std::string FetchPageName(int count) {
+    return "BM_FetchPage/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
     if (!RunBenchmarks(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("load of 1M events / plain read and sort", "BM_LoadEvents", "BM_PlainReadSortEvents",
                         "goal: at most 3");
-    reporter.PrintRatio("page of the list, 1M rows / 10k rows", "BM_FetchPage/1000000", "BM_FetchPage/10000",
+    reporter.PrintRatio("page of the list, 1M rows / 10k rows", FetchPageName(kMonthEvents),
+                        FetchPageName(kShortListEvents),
                         "goal: near 1, independent of the length");
     benchmark::Shutdown();
     return 0;
